The payroll export and the time sheet export by nomenclature group each keep their own group total and grand total, and each turns kopecks into a bold money cell in its own way. The check that names a missing field is also repeated wherever a field index is looked up. A change to how totals are carried must therefore be made twice, and the two sheets can drift apart. Have that bookkeeping and that check each stated once for both sheets. The workbooks, the payroll footer value and the errors must stay exactly as they are.

Both money exports already go through `exportGrouped`, which decides when a group closes and where its "ИТОГО:" row goes. What it does not own is the money on that row. It calls `groupSums(r)` when a group ends and `grandSums(r + 1)` at the very end, and leaves each export to remember a group total, add it to a grand total and know when to start afresh. The shared function knows the moment a group is done, but the consequences of that moment are written in the two callers.

The two copies already differ. `exportPayroll` has `groupSum` and `grandSum`, adds the group to the grand sum and sets `groupSum` back to zero. `exportGroupHours` has `groupTotal` and `grandTotal`, adds the group as well, but never resets `groupTotal`. That is correct today, because each detail row overwrites `groupTotal`, yet a reader has to work that out before trusting it. The comment in `GroupedExport` that says "the group is done" is the only hint that the callback must also do bookkeeping.

The difference in how rows feed the total is real and has to survive. In the payroll sheet each row carries one worker's `sum_all`, so the group's money is the sum over its rows. In the time sheet each row carries `f_price_nom`, which is already the money of the whole group, so the row's value replaces the total. If the shared code simply added a field for every row, the time sheet would count a group's money once per row.

So I let `detail` receive the group's sum by reference. The payroll layout does `groupSum +=` and the time sheet layout does `groupSum =`, each next to the cells of the row that the money comes from. I considered a separate callback returning a row's contribution, or a flag choosing between adding and replacing. Either one adds a member to the structure for something that a single operator expresses, and a flag would put a rule about one sheet's query into the shared function.

The two callbacks for sums then become one, `sums(row, sum)`. Once the amount is passed in, a group's row and the final row differ only in the amount and the row number. For payroll that callback writes column 3 and column 4, the second through `money::withoutCoefficient`. For the time sheet it writes column 36. `exportGrouped` holds both totals, and `closeGroup` writes the group's sum, adds it to the grand sum and clears it, in that order, for either sheet.

The label is part of the same row, so I put it together with the sums in a small local lambda, `putTotal`. It takes the column because the labels sit in different places: a group's "ИТОГО:" is in column 2 and the final one in column 1. The order of the writes is unchanged: the label first, then the amounts, and the group's row before the final row at `r + 1`.

Take a payroll sheet with two groups, the first with rows of 1200.00 and 600.00, the second with one row of 240.00. Under the present lines `groupSum` reaches 180000 kopecks, and the first total row gets 1800 and 1500. The second group gives 24000 kopecks, so 240 and 200, and the final row gets 2040 and 1700. Under the new lines `exportGrouped` passes 180000, 24000 and 204000 to `sums`, and the same six amounts come out.

For the time sheet, take a group of three rows that each carry 500.50 in `f_price_nom`, followed by a group whose row carries 300.00. At present `groupTotal` is set to 50050 three times, the group's row shows 500.50, and the grand total ends at 80050 kopecks, so 800.50. With the assignment kept in `detail` the result is the same. Had I written `+=` there, the first group would read 1501.50, which is the mistake that a test should be able to catch.

Clearing the sum after every group is new for the time sheet, so I check that it cannot change anything. A group is closed after its rows are written, and the next group's first row assigns the sum again before that group closes. The only close without any row is the footer's on an empty sheet. There both exports write zero sums today, because their totals start at zero, and the totals in `exportGrouped` start at zero too.

The conversion of a sum into a cell appears four times as `putMoney` around `floatToStr(money::roubles(...))` with bold on. I give it one helper, `putSum`, which takes kopecks. Reading the current row's money in kopecks appears once in each export, and `kopecksOf` covers that. Both keep the existing calls into `money`, so rounding does not move: the coefficient is still taken out of the whole sum once, not out of the rows.

The other repetition is the field lookup. `trimmedAt`, `valueAt` and `payrollNet` each call `fieldIndex` and, on a negative answer, call `fieldByName` purely because it throws an error naming the field. Only two of the three places explain this odd call. I move it to `requiredField`, which takes a `Dataset` rather than a `Query`, since `payrollNet` works on a `Dataset` while the other two work on a query. The same function throws, so the error stays the same.

I leave the loop in `payrollNet` alone. It also sums `sum_all` in kopecks and divides once, and it gives the payroll window's grid its footer value, but it walks a range of record numbers with `valueAt` and does not make each row current. The export reads the current row while it writes the cells. Joining the two would mean another pass over the rows, or moving the dataset's current row for a footer, to save a single line of addition.

Nothing outside has to change. The windows and the command line call `exportPayroll`, `exportGroupHours` and `payrollNet`, and their signatures and return values stay as they are. `GroupedExport` and the helpers are local to this source. The lambdas capture by reference as before, and the reference to the group's sum is used only inside the call that receives it. The totals are local to one `exportGrouped` call, so a second export starts from zero.

A test should pin the totals for at least two groups in each sheet, because a single group cannot show whether the sum is cleared between groups. The payroll case wants a group of several workers and a look at both amounts on the group rows and the final row. The time sheet case wants a group with more than one row, so that adding instead of replacing would show. A lookup of a missing `sum_all` should still raise the error that names it, and an empty month should still get its zero totals.

@@ -24,18 +24,36 @@
 // A field of the current row as the sheet writes it.
 QString text(const Query& q, const char* field) { return q.fieldByName(QString::fromLatin1(field)).asString(); }
 
+// The index of a field the sheet must have; a missing one is an error that names it.
+int requiredField(const Dataset& sheet, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    const int f = sheet.fieldIndex(name);
+    if (f < 0) sheet.fieldByName(name); // throws, saying which field is missing
+    return f;
+}
+
 QString trimmedAt(const Query& q, int recNo, const char* field)
 {
-    const int f = q.fieldIndex(QString::fromLatin1(field));
-    if (f < 0) q.fieldByName(QString::fromLatin1(field)); // says which field is missing
+    const int f = requiredField(q, field);
     return Dataset::valueText(q.valueAt(recNo, f), q.fieldType(f)).trimmed();
 }
 
 QVariant valueAt(const Query& q, int recNo, const char* field)
 {
-    const int f = q.fieldIndex(QString::fromLatin1(field));
-    if (f < 0) q.fieldByName(QString::fromLatin1(field));
-    return q.valueAt(recNo, f);
+    return q.valueAt(recNo, requiredField(q, field));
+}
+
+// An amount of money of the current row, in whole kopecks.
+qint64 kopecksOf(const Query& q, const char* field)
+{
+    return money::kopecks(q.fieldByName(QString::fromLatin1(field)).asFloat());
+}
+
+// A sum on an "ИТОГО:" row, given in whole kopecks.
+void putSum(ExcelLink& link, int column, int row, qint64 sum)
+{
+    putMoney(link, column, row, floatToStr(money::roubles(sum)), true);
 }
 
 // The progress of the group sheets counts the sheet's lines below the heading, groups' lines
@@ -57,18 +75,25 @@
     QString title;                          // what the workbook holds, before the month
     QString sheetName;                      // column 1 of the heading row
     std::function<void()> heading;          // the other titles of the heading row
-    std::function<void(int row)> detail;    // the current record's cells
-    std::function<void(int row)> groupSums; // the group's sums on its "ИТОГО:" row; the group is done
-    std::function<void(int row)> grandSums; // the sums of all groups on the final "ИТОГО:" row
+    // The current record's cells; brings the group's money (whole kopecks) up to date with it.
+    std::function<void(int row, qint64& groupSum)> detail;
+    // The cells of a sum (whole kopecks) on an "ИТОГО:" row, a group's or the final one.
+    std::function<void(int row, qint64 sum)> sums;
 };
 
 bool exportGrouped(ExcelLink& link, Query& sheet, const MonthRange& range, const ExportView& view, const GroupedExport& sheetLayout)
 {
     int r = 4;
     QVariant group;
+    qint64 groupSum = 0, grandSum = 0; // in whole kopecks
+    auto putTotal = [&](int column, int row, qint64 sum) {
+        putText(link, column, row, kTotal, true);
+        sheetLayout.sums(row, sum);
+    };
     auto closeGroup = [&] {
-        putText(link, 2, r, kTotal, true);
-        sheetLayout.groupSums(r);
+        putTotal(2, r, groupSum);
+        grandSum += groupSum;
+        groupSum = 0;
     };
     sheetexport::SheetExport how = sheetExport(view, r);
     how.title = sheetLayout.title + QLatin1Char(' ') + range.title();
@@ -91,13 +116,12 @@
             ++r;
         }
         putText(link, 2, r, text(sheet, "fio").trimmed());
-        sheetLayout.detail(r);
+        sheetLayout.detail(r, groupSum);
         ++r;
     };
     how.footer = [&] {
         closeGroup();
-        putText(link, 1, r + 1, kTotal, true);
-        sheetLayout.grandSums(r + 1);
+        putTotal(1, r + 1, grandSum);
     };
     return sheetexport::runExport(link, sheet, how);
 }
@@ -156,11 +180,6 @@
 // "Сумма без РК" is that sum divided by 1.2 and rounded once, as each row's is.
 bool exportPayroll(ExcelLink& link, Query& sheet, const MonthRange& range, const ExportView& view)
 {
-    qint64 groupSum = 0, grandSum = 0;
-    const auto putSums = [&](int r, qint64 sum) {
-        putMoney(link, 3, r, floatToStr(money::roubles(sum)), true);
-        putMoney(link, 4, r, floatToStr(money::roubles(money::withoutCoefficient(sum))), true);
-    };
     GroupedExport layout;
     layout.title = QStringLiteral("Общий табель ЗП");
     layout.sheetName = QStringLiteral("Общая ЗП");
@@ -168,24 +187,21 @@
         putText(link, 3, 2, QStringLiteral("Сумма (р.)"), true);
         putText(link, 4, 2, QStringLiteral("Сумма без РК (р.)"), true);
     };
-    layout.detail = [&](int r) {
+    layout.detail = [&](int r, qint64& groupSum) {
         putMoney(link, 3, r, text(sheet, "sum_all"));
         putMoney(link, 4, r, text(sheet, "sum_all_12"));
-        groupSum += money::kopecks(sheet.fieldByName(QStringLiteral("sum_all")).asFloat());
-    };
-    layout.groupSums = [&](int r) {
-        putSums(r, groupSum);
-        grandSum += groupSum;
-        groupSum = 0;
-    };
-    layout.grandSums = [&](int r) { putSums(r, grandSum); };
+        groupSum += kopecksOf(sheet, "sum_all");
+    };
+    layout.sums = [&](int r, qint64 sum) {
+        putSum(link, 3, r, sum);
+        putSum(link, 4, r, money::withoutCoefficient(sum));
+    };
     return exportGrouped(link, sheet, range, view, layout);
 }
 
 double payrollNet(const Dataset& sheet, const GroupRange& group)
 {
-    const int f = sheet.fieldIndex(QStringLiteral("sum_all"));
-    if (f < 0) sheet.fieldByName(QStringLiteral("sum_all")); // says which field is missing
+    const int f = requiredField(sheet, "sum_all");
     qint64 sum = 0;
     for (int recNo = group.firstRecNo; recNo <= group.lastRecNo; ++recNo)
         sum += money::kopecks(sheet.valueAt(recNo, f).toDouble());
@@ -257,7 +273,6 @@
 
 bool exportGroupHours(ExcelLink& link, Query& sheet, int kind, const MonthRange& range, const ExportView& view)
 {
-    qint64 groupTotal = 0, grandTotal = 0; // the group's money, as its rows carry it, in kopecks
     GroupedExport layout;
     layout.title = kindTitle(kind);
     layout.sheetName = kindHeading(kind);
@@ -267,20 +282,16 @@
         putText(link, 36, 2, QStringLiteral("Итого (р.)"), true);
         putText(link, 37, 2, QStringLiteral("Час (р.)"), true);
     };
-    layout.detail = [&](int r) {
+    layout.detail = [&](int r, qint64& groupSum) {
         putText(link, 3, r, text(sheet, "s_night"));
         for (int day = 1; day <= 31; ++day)
             putValue(link, day + 3, r, sheet.fieldByName(QStringLiteral("d%1").arg(day)).asString());
         putValue(link, 35, r, text(sheet, "i_time"));
         putMoney(link, 36, r, text(sheet, "f_price"));
         putMoney(link, 37, r, text(sheet, "average_price"));
-        groupTotal = money::kopecks(sheet.fieldByName(QStringLiteral("f_price_nom")).asFloat());
-    };
-    layout.groupSums = [&](int r) {
-        putMoney(link, 36, r, floatToStr(money::roubles(groupTotal)), true);
-        grandTotal += groupTotal;
-    };
-    layout.grandSums = [&](int r) { putMoney(link, 36, r, floatToStr(money::roubles(grandTotal)), true); };
+        groupSum = kopecksOf(sheet, "f_price_nom"); // each row carries the whole group's money
+    };
+    layout.sums = [&](int r, qint64 sum) { putSum(link, 36, r, sum); };
     return exportGrouped(link, sheet, range, view, layout);
 }
 
